Gamepad button edges can vanish when a pad drops out. If a button goes down in the frame its pad disconnects, the down edge is never seen. If a release and the disconnect share a frame, or the pad reconnects in that same frame, the up edge is lost.

InputSystem promises that every press and release shows for at least one frame, and pads should keep that promise. The disconnect, its handler and later events for that pad may come a frame or more later for this. Scripted steps that follow a pending disconnect should still find their pad connected.

The promise at stake is the one at the top of InputSystem's header: every press and release is seen for at least one frame, because a control that already changed this frame keeps its later events for the next one. Keys, mouse buttons, touches and pad buttons all have a ControlKind for this. The connection of a pad has none. Apply passes PadConnected and PadDisconnected straight to ApplyPadConnection and returns true, whatever happened to the pad's buttons earlier in the frame.

Three edges get lost that way. The first is a press. Suppose button A of pad 0 is up, and one frame's queue holds A down followed by the disconnect. The press leaves kHeld and kDown, which is 3. The disconnect then rewrites every held button to kUp, so A ends the frame at 4. GetPadButtonDown is false in this frame and in the next, and game code sees a release with no press before it.

The second is a release that shares its frame with the disconnect. A was held and its release has just been applied, so its bits are 4. The present loop gives kUp to buttons with kHeld set and 0 to all others, so the 4 becomes 0. The third is a quick reconnect. The disconnect turns a held A into 4, and then the connect assigns a fresh GamepadState over it, which makes it 0 again. In both cases the button simply stops being held, without an up edge.

The lost press needs a delay, because one frame cannot show A held on a connected pad and also show the pad as gone. The file already has the mechanism: Apply returns false, the event goes back into the queue, and m_Blocked records what waits. I add a kind to ControlKind, kPadLink, that stands for the pad as a whole, and I make the disconnect wait on it. In the first example, A then reads 3 in the first frame. The next frame starts it at 1, and the disconnect turns it into 4.

The disconnect should not wait every time, since most disconnects arrive in a quiet frame and should take effect at once, as they do today. It waits when one of the pad's buttons has kDown set, or when one of the pad's button controls is already in m_Blocked. The second condition matters for fast sequences. Take down, up, down, disconnect in one frame. In the second frame the up is applied and the second down has to wait, so A has no kDown bit at that moment. Without the check on waiting events, the disconnect would overtake that press, and the press would later be dropped on a disconnected pad.

Once a disconnect waits, everything behind it for the same pad has to wait as well. A button or axis event applied early would reach the old connection. A connect applied early would merely rename the pad that is still connected, and the postponed disconnect would then take away the new one. So the connection, button and axis cases all check the link control first. The code includes the pad number, so other pads are not held up.

The two lost releases need no delay, because an up edge and a disconnected pad can share a frame. That is already what happens to a held button today. In the disconnect loop I touch only buttons that have kHeld set. A button whose release came by itself this frame keeps its 4, and an idle one keeps its 0.

For the reconnect, I considered making the connect wait a frame too. That would be consistent, but it would postpone padConnected for a pad whose state can be kept correct without it. Instead the connect carries the button array over the reset. This is safe because a disconnected pad has no held buttons: after the disconnect loop, each entry is either kUp or 0. The name and the axes still start fresh.

Keeping the up edge across a reconnect raises one more question: what if the new connection presses A in the same frame? The press would overwrite the 4 with 3, and the release would be lost again. So each button that the disconnect releases is also put into m_Edged under its own kPadControl value, exactly as if a release event had arrived. The press then counts as a second change in one frame and waits, while a press of some button that was not held goes through immediately.

FeedScript needs attention because of the delay. It puts a connect event in front of a button or axis step when the pad is not connected. It judges that from m_Pads and from any connect event in the queue. With a disconnect left over in the queue, m_Pads still says connected, so a following script step would get no connect event and would be dropped after the disconnect is applied. Without the delay, the pad would have been gone by then, and the step would have reconnected it.

I therefore follow the queue in order: starting from the pad's present state, a connect sets it to true and a disconnect sets it to false, and the step gets a connect only if the result is false. The last event decides, where the present search accepts any connect, even one followed by a disconnect. This also changes the case where a script's disconnect and a later button step come due in the same frame. Today that button is dropped, although the script format says that a pad used before it is connected gets connected first. Afterwards the pad reconnects, just as it does when the steps fall into different frames.

Callers can notice the timing. When a button went down in the disconnect's frame, pad(slot).connected stays true for at least one more frame, and padDisconnected is raised in the frame where the disconnect is finally applied. Handlers still run after the state is complete, so a handler that reads the pad sees kUp on the buttons that were held. Recording should be unaffected, since events are written in the frame that first takes them and a replay defers them by the same rules.

The wait cannot last indefinitely. Each frame applies at least the next pending change of the button that holds the disconnect back, and nothing behind the disconnect can add to that button's pending events. Pad numbers out of range are still discarded by returning true, so they do not circulate in the queue. A disconnect for a pad that is not connected finds no kDown bit and no waiting button, and ApplyPadConnection ignores it as before.

Tests should pin down the values per frame. Press and disconnect together should give a down edge with the pad still connected, then an up edge with it disconnected and one call of padDisconnected. Release and disconnect together should show the up edge at once. Disconnect, connect and a press of the same button, with that button held beforehand, should show the up edge on a connected pad first and the down edge a frame later. A script test should post a button step while a disconnect waits and check that the step takes effect. The plain disconnect of a pad with a long-held button should still be applied in its own frame.

@@ -3,7 +3,9 @@
  * one queue; OnFrameBegin clears the previous frame's edges, adds sensor and script events, hands
  * new entries to the recorder, then applies the queue in order. Apply returns false for an event
  * whose control already changed this frame, and that event goes back into the queue for the next
- * one. The getters read the resulting bit sets and touch list, so their answers hold steady
+ * one. The loss of a pad waits the same way while a button of that pad went down this frame or has
+ * an event waiting, and whatever follows on that pad waits behind it.
+ * The getters read the resulting bit sets and touch list, so their answers hold steady
  * between two frame starts, apart from changes handlers see while input is being applied.
  */
 #include "engine/input/InputSystem.h"
@@ -19,8 +21,16 @@
 namespace sf {
 namespace {
 
-// Controls that take one press or release a frame, packed as kind, pad and code.
-enum ControlKind : std::uint32_t { kKeyControl = 1, kMouseControl = 2, kTouchControl = 3, kPadControl = 4 };
+// Controls that take one press or release a frame, packed as kind, pad and code. A pad's link (code
+// 0) stands for the pad as a whole: it is blocked while a disconnect waits, and every later event
+// of that pad then waits too.
+enum ControlKind : std::uint32_t {
+    kKeyControl = 1,
+    kMouseControl = 2,
+    kTouchControl = 3,
+    kPadControl = 4,
+    kPadLink = 5,
+};
 
 // Kind goes in the top byte, pad in the next and code in the low 16 bits, so pad 1, code 3 gives
 // 0x04010003. Codes must fit 16 bits and pads 8 bits for two controls to stay distinct.
@@ -184,13 +194,17 @@
         }
         const bool padEvent = e.kind == InputEvent::Kind::PadButton || e.kind == InputEvent::Kind::PadAxis;
         // Apply ignores buttons and axes of a pad that is not connected, so a connect event is put
-        // in front of the first one. The search through the queue stops two steps for the same pad
-        // in one frame from connecting it twice.
-        if (padEvent && !m_Pads[static_cast<std::size_t>(e.pad)].connected) {
-            bool connecting = std::any_of(m_Queue.begin(), m_Queue.end(), [&](const InputEvent& q) {
-                return q.kind == InputEvent::Kind::PadConnected && q.pad == e.pad;
-            });
-            if (!connecting) Post(InputEvent::PadConnect(e.pad, "Scripted pad " + std::to_string(e.pad)));
+        // in front of the first one. What counts is the pad's state once the queue so far has been
+        // applied: a connect in it stops two steps in one frame from connecting the pad twice, and
+        // a disconnect still waiting in it means that the pad has to be connected again.
+        if (padEvent) {
+            bool connected = m_Pads[static_cast<std::size_t>(e.pad)].connected;
+            for (const InputEvent& q : m_Queue) {
+                if (q.pad != e.pad) continue;
+                if (q.kind == InputEvent::Kind::PadConnected) connected = true;
+                if (q.kind == InputEvent::Kind::PadDisconnected) connected = false;
+            }
+            if (!connected) Post(InputEvent::PadConnect(e.pad, "Scripted pad " + std::to_string(e.pad)));
         }
         Post(std::move(e));
     }
@@ -264,19 +278,36 @@
         case Kind::TouchUp:
         case Kind::TouchCancel: return ApplyTouch(e, Control(kTouchControl, e.code));
         case Kind::PadConnected:
-        case Kind::PadDisconnected:
-            if (e.pad >= 0 && e.pad < kMaxGamepads) ApplyPadConnection(e);
-            return true;
+        case Kind::PadDisconnected: {
+            if (e.pad < 0 || e.pad >= kMaxGamepads) return true;
+            const std::uint32_t link = Control(kPadLink, 0, e.pad);
+            if (Blocked(link)) return false;
+            if (e.kind == Kind::PadDisconnected) {
+                // Losing the pad turns held buttons into releases, which would hide a press of
+                // this frame and drop one that still waits: the loss comes after them.
+                const auto& buttons = m_Pads[static_cast<std::size_t>(e.pad)].buttons;
+                for (std::size_t i = 0; i < buttons.size(); ++i) {
+                    const bool waiting = Blocked(Control(kPadControl, static_cast<int>(i), e.pad));
+                    if (!(buttons[i] & kDown) && !waiting) continue;
+                    m_Blocked.push_back(link);
+                    return false;
+                }
+            }
+            ApplyPadConnection(e);
+            return true;
+        }
         case Kind::PadButton: {
             if (e.pad < 0 || e.pad >= kMaxGamepads || e.code < 0 || e.code >= static_cast<int>(PadButton::Count)) return true;
             GamepadState& p = m_Pads[static_cast<std::size_t>(e.pad)];
             if (!p.connected) return true;
+            if (Blocked(Control(kPadLink, 0, e.pad))) return false;  // belongs after the waiting disconnect
             return ApplyEdge(p.buttons[static_cast<std::size_t>(e.code)], e.down, Control(kPadControl, e.code, e.pad));
         }
         case Kind::PadAxis: {
             if (e.pad < 0 || e.pad >= kMaxGamepads || e.code < 0 || e.code >= static_cast<int>(PadAxis::Count)) return true;
             GamepadState& p = m_Pads[static_cast<std::size_t>(e.pad)];
             if (!p.connected) return true;
+            if (Blocked(Control(kPadLink, 0, e.pad))) return false;
             p.axes[static_cast<std::size_t>(e.code)] = math::Clamp(e.value, PadAxisMin(static_cast<PadAxis>(e.code)), 1.0f);
             return true;
         }
@@ -357,7 +388,11 @@
             p.name = e.name;
             return;
         }
+        // A pad lost earlier this frame has left the up edges of its buttons here. They are still
+        // to be seen this frame, so they outlive the reset; a disconnected pad holds no other bits.
+        const auto releases = p.buttons;
         p = GamepadState{};
+        p.buttons = releases;
         p.connected = true;
         p.name = e.name;
         Log::Info("Gamepad {0} connected: {1}", e.pad, p.name);
@@ -365,8 +400,14 @@
         return;
     }
     if (!p.connected) return;
-    // Whatever was held is released, so nothing stays pressed on a pad that is gone.
-    for (auto& b : p.buttons) b = (b & kHeld) ? kUp : 0;
+    // Whatever was held is released, so nothing stays pressed on a pad that is gone. A button let go
+    // earlier this frame keeps its up edge. Each release made here counts as the button's change for
+    // this frame, so a press after a quick reconnect waits and does not overwrite it.
+    for (std::size_t i = 0; i < p.buttons.size(); ++i) {
+        if (!(p.buttons[i] & kHeld)) continue;
+        p.buttons[i] = kUp;
+        m_Edged.push_back(Control(kPadControl, static_cast<int>(i), e.pad));
+    }
     p.axes.fill(0.0f);
     p.connected = false;
     Log::Info("Gamepad {0} disconnected: {1}", e.pad, p.name);
